An animation whose sprite record stores empty frame bounds is imported with an object of no size, so it cannot be seen on the card although its picture or movie is read correctly. When the stored bounds cover no area, a single image and a cel movie made of differences should take the size of their first picture. A movie file should take the size of the movie. A sheet of cels should take the size of the last cel that has bounds. Objects must stay centred on the first path point, and bounds that cover an area must keep their present effect.

The size of every object in this reader comes from the stored bounds of a frame descriptor. `createMovieObjectWithImageSequence` starts with `frameSize(r, descriptors)`, the bounds of the first descriptor. The sheet loop then overwrites that value with the bounds of each descriptor in turn. `createMovieObjectWithQTMovieData` hands `objectRect.size` straight to `placeCentred`. None of these places asks whether the bounds describe any area at all.

That matters because empty bounds are perfectly readable values. Four zero edges give a size of 0 by 0, and equal top and bottom edges give something like 200 by 0. The record passes, the picture is decoded or the movie is opened, and the object is then given a size that shows nothing. The content is there and only the size is useless, which is a poor result for an import.

A better source exists in each case. For pictures, `imageARGB8888PremultipliedDataForPPakData` already reports width and height for a cel, and the header declares it for exactly such data. For movies, `KXMovie` declares `naturalSize()`, and the player is reachable through `movie->movie()`. So the reader can fill the gap without any new state and without a change to its interface.

I treat bounds as missing when either side is zero, through a small test called `hasArea`. The alternative is to keep the non-zero side and take only the other one from the picture. I reject that because it distorts: stored bounds of 200 by 0 with a picture of 100 by 50 would become 200 by 50. Taking both sides from the picture keeps its proportions, and a size with one empty side is as invisible as one with two.

The fallback lives in two helpers beside `frameSize`, one for pictures and one for movies. Both return the stored bounds at once when these have an area, so an ordinary record costs two comparisons and causes no additional decode or player access. Both also return the stored bounds when the picture cannot be decoded or the movie has no player, which leaves such a record with the size it gets today instead of introducing a new kind of failure.

Take a record with one cel whose bounds are all zero, a picture of 100 by 50, and a first path point at (300, 200). At present the size is 0 by 0, and `placeCentred` computes the translation (300, 200), so nothing appears. With the fallback the size is 100 by 50 and the translation is (250, 175), which is the very example in the comment on `placeCentred`. If the same record stores 80 by 40, the helper returns 80 by 40 and the picture's size is never consulted.

For kind 2 the first picture is a full one, so its size is the right measure for the whole animation. I ask for it before the first call to `imageForPPakData`, not between that call and the decoding of the differences. The import object keeps some data about the last cel frame, and a decode placed in the middle could probably disturb it. Asking first leaves the sequence of calls that follows exactly as it is. The price is a second decode of the first picture, paid only by records with empty bounds.

The sheet needs a different rule, because the picture there holds all the cels and its full size would be far too large for one of them. Here the weakness is that the loop assigns `size` from every descriptor, including an empty one at the end. With two descriptors, the first 40 by 30 and the second all zeros, the object now ends up 0 by 0 even though the first cel can be shown. If only bounds with an area replace `size`, the object stays 40 by 30.

I keep the rest of the sheet behaviour deliberately. When several descriptors have an area, the last of them still decides, even if `sheetFrame` gives no picture for it. Changing that would alter the size of records that already work, which is a separate question. If no descriptor in a sheet has an area, `size` keeps the empty bounds of the first one. Nothing then says where a cel lies in the sheet, so there is no sensible size to choose.

For the movie file, the helper looks at the player only when the bounds are empty. In every other case the order of operations stays the same: hide the object, switch off the shadow, place it, rewind it. A movie without a player keeps the stored bounds. A sound without video probably reports an empty natural size, and then the object is as empty as before, which is right because there is nothing to draw.

Callers see only one difference: the size and translation of objects whose record has empty bounds. The import uses this class to recreate sprites, and it should not need any change, since it still receives an image object or a movie object from the same getters. No field, signature or stored value changes. The introduction of the file should mention the rule, because where an object gets its size is no longer obvious from the record alone.

Tests should pin the single cel with zero bounds, checking both size and translation, and the same for 200 by 0 so that one empty side counts as missing. A kind 2 record with empty first bounds should take the size of its first picture. A sheet whose last descriptor is empty should keep the size of the one before. A movie with empty bounds should get its natural size. One case with ordinary bounds that differ from the picture's size should confirm that the stored bounds still win.

@@ -3,7 +3,9 @@
  * the macro runs the read on first use, and the results stay in the fields until another record is
  * set. The path comes first, because its point count and first point feed the timing and the
  * placing of the object. The cel area then decides the object: a movie file, a cel movie or a
- * single image. The helpers at the top give bounded big-endian reads and set up the new objects.
+ * single image. Its size is that of the stored frame bounds; where these are empty, the picture or
+ * the movie gives its own size, so that the object can be seen. The helpers at the top give bounded
+ * big-endian reads, choose the size and set up the new objects.
  */
 #include "deckcore/legacy/KXOldFormatAnimation.h"
 
@@ -78,6 +80,32 @@
     const int top = record.s16(descriptor), left = record.s16(descriptor + 2), bottom = record.s16(descriptor + 4),
               right = record.s16(descriptor + 6);
     return plat::Size(std::abs(right - left), std::abs(bottom - top));
+}
+
+// Whether a size covers anything. One empty side already makes an object invisible, so 200 by 0
+// counts as missing just like 0 by 0.
+bool hasArea(plat::Size size) { return size.width > 0 && size.height > 0; }
+
+// The stored bounds when they have an area, else the size in pixels of the picture `cel` itself.
+// Both sides are replaced together, which keeps the picture's proportions. The picture is decoded
+// only when the bounds are empty; if that fails, the bounds are handed back as they are.
+plat::Size boundsOrPictureSize(plat::KXOldFormatGraphicsImport& pictures, const plat::Data& cel, plat::Size bounds)
+{
+    if (hasArea(bounds)) return bounds;
+    size_t width = 0, height = 0, rowBytes = 0;
+    const std::optional<plat::Data> pixels
+        = pictures.imageARGB8888PremultipliedDataForPPakData(cel, plat::Data(), &width, &height, &rowBytes);
+    if (!pixels || width == 0 || height == 0) return bounds;
+    return plat::Size(double(width), double(height));
+}
+
+// The same for a movie file: the movie's natural size takes the place of empty bounds. Without a
+// player the bounds are handed back as they are.
+plat::Size boundsOrMovieSize(KXMovieObject* object, plat::Size bounds)
+{
+    if (hasArea(bounds)) return bounds;
+    KXMovie* player = object->movie();
+    return player ? player->naturalSize() : bounds;
 }
 
 // Sets the size and moves the object so that its middle lies on `centre`: a 100 by 50 object
@@ -352,6 +380,8 @@
     const int64_t firstAt = celArea + kCelAreaHead + kFrameSize * frames;
     if (!r.holds(firstAt, firstLength)) return;
     const plat::Data first = r.slice(firstAt, firstLength);
+    // As stored, and thus possibly empty. Each of the three ways below has its own replacement for
+    // empty bounds, because the first picture is a whole cel in two of them and a sheet in the third.
     plat::Size size = frameSize(r, descriptors);
 
     std::vector<plat::Ref<plat::PlatformImage>> images;
@@ -359,6 +389,9 @@
     // first picture plus their own data, not from the frame before, so a failed frame does not
     // spoil its successors.
     if (r.u16(celArea + kCelKind) == 2) {
+        // Asked for before the first decode, so that no other decode comes between the full
+        // picture and its differences.
+        size = boundsOrPictureSize(*graphicsImport_, first, size);
         plat::Ref<plat::PlatformImage> image = graphicsImport_->imageForPPakData(first, plat::Data(), plat::Data());
         if (!image) return;
         images.push_back(std::move(image));
@@ -378,6 +411,8 @@
             timeFrameArray_.push_back(filmMotionTime);
         }
     } else if (frames == 1) {
+        // The only picture is the cel itself, so its size can stand in for empty bounds.
+        size = boundsOrPictureSize(*graphicsImport_, first, size);
         if (plat::Ref<plat::PlatformImage> image = graphicsImport_->imageForPPakData(first, plat::Data(), plat::Data()))
             images.push_back(std::move(image));
     } else {
@@ -396,7 +431,11 @@
             if (plat::Ref<plat::PlatformImage> frame = sheetFrame(*sheet, width, height, rowBytes, r.s16(descriptor),
                     r.s16(descriptor + 2), r.s16(descriptor + 4), r.s16(descriptor + 6)))
                 images.push_back(std::move(frame));
-            size = frameSize(r, descriptor);
+            // The last descriptor whose bounds have an area gives the size. An empty one after it
+            // must not make the cels before it invisible: 40 by 30 followed by 0 by 0 stays 40 by
+            // 30. The sheet's own size is no substitute, since it spans all the cels.
+            const plat::Size bounds = frameSize(r, descriptor);
+            if (hasArea(bounds)) size = bounds;
         }
     }
 
@@ -442,7 +481,9 @@
     if (!movie) return;
     movie->setHidden(true);
     shadowOff(movie.get());
-    placeCentred(movie.get(), objectRect.origin, objectRect.size);
+    // The size is settled before the placing, because the translation depends on it.
+    const plat::Size size = boundsOrMovieSize(movie.get(), objectRect.size);
+    placeCentred(movie.get(), objectRect.origin, size);
     rewindWholeRange(movie.get());
     movie->setAutoplayed(false);
     // Overrides the rate computed from the time per cel, so this has to run after that value is
